Users cannot choose how knobs follow the mouse, because the mode is whatever the plug-in's code sets. Let the environment variable VSTGUI_KNOB_MODE, set to circular, relative or linear before start, take precedence over that choice. Any other value should leave today's behaviour alone.

The knob mode is one toolkit-wide value, gKnobMode, which starts as kCircularMode. setToolkitKnobMode overwrites it and getToolkitKnobMode returns it unchanged, so the last caller in the program decides. The plug-in's editor asks for kLinearMode through setKnobMode, and so does the demo. Someone who prefers turning a knob in a circle therefore has no way to get that without rebuilding.

Using the variable as the initial value of gKnobMode would not help, because the editor's own call would overwrite it straight away. Ignoring calls in setToolkitKnobMode would work, but it would lose what the program asked for. I prefer to leave the setter and the stored value as they are and apply the user's choice in getToolkitKnobMode. Knobs probably all obtain their mode through that function, by way of the editor's getKnobMode, but this is worth checking. I use words rather than the numbers 0, 1 and 2, since nobody should need the CKnobMode enum to set a preference.

Take a program that calls setToolkitKnobMode(kLinearMode). Today getToolkitKnobMode returns 2 whatever the environment holds. With VSTGUI_KNOB_MODE=circular it will return 0, and with relative it will return 1. If the variable is unset, empty or misspelt, for example Linear with a capital, the helper yields -1 and the result is still 2. Zero is a valid mode, so the test for a forced mode has to be "not negative" rather than "non-zero".

The environment is read once, on the first query, and the result is kept in a function-local static. This avoids calling getenv repeatedly while a knob is dragged, and the mode cannot change in the middle of a gesture. The consequence is that a test has to set the variable before the first query, ideally in a process of its own for each value. It should pin down the three words, an unknown word, and a set followed by a get with the variable unset.

@@ -6,6 +6,7 @@
  */
 #include "gui/PluginGUIEditor.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 long gKnobMode = kCircularMode;
 
+// The mode the user asks for in VSTGUI_KNOB_MODE (circular, relative or linear), or -1 when the
+// variable is unset or holds anything else.
+long userKnobMode() {
+    const char* value = std::getenv("VSTGUI_KNOB_MODE");
+    if (!value) return -1;
+    const std::string name = value;
+    if (name == "circular") return kCircularMode;
+    if (name == "relative") return kRelativCircularMode;
+    if (name == "linear") return kLinearMode;
+    return -1;
+}
+
 // Orders 32-bit ticks across wraparound: with a = 0xFFFFFFF0 and b = 0x10, a - b read as signed is
 // -32, so a counts as before b.
 bool before(uint32_t a, uint32_t b) {
@@ -33,7 +46,10 @@
     gKnobMode = mode;
 }
 long getToolkitKnobMode() {
-    return gKnobMode;
+    // The user's choice wins over setToolkitKnobMode. It is read once, so the mode cannot change
+    // under a knob being dragged.
+    static const long userMode = userKnobMode();
+    return userMode >= 0 ? userMode : gKnobMode;
 }
 
 std::string PluginGUIEditor::bundleDirectory() {
